The test helper Hook means to run its onEnable callback once, but that rests on a moved-from std::function being empty, which the standard does not promise. Make it reliably run once, and have the walk test check this by activating the parent a second time.

Hook::OnEnable checks `if (onEnable)`, moves the callback into a local `run` and calls it, with the comment "once". That is true only if the move leaves onEnable empty. The standard says a moved-from std::function is valid but unspecified, so the member may still hold a callable, and the next enable may then call it again. Common libraries probably do empty the source, so this is a latent fault in the helper and not one that shows today.

I want the member to be empty by definition before the callback runs. Starting from a default-constructed std::function and swapping it with onEnable does exactly that: `run` receives the callback and onEnable receives the empty one. Assigning nullptr after the move would also work, but it takes two steps to say one thing. std::exchange is a free function from <utility>, while swap is a member of the type already in use. The emptying has to come before `run()`, as the move does now, so that a nested enable finds nothing to run and a callback assigned from inside the hook is not wiped afterwards.

Take a hook whose callback is set and whose node is enabled twice. Under the present lines the first enable calls it, and the second calls it again if the move left a target behind. Under the new lines onEnable tests false after the first enable, so the second only writes its tag with ":enable" to the journal.

The walk test currently ends once the parent is switched off, with a1, d and added each noting a disable, so nothing after that shows whether the hook is spent. I assert that first->onEnable is empty before activating again, because a repeated callback would probably touch objects destroyed in the first walk, and stopping there is safer than carrying on. The second activation should then give a1:enable, d:enable, added:enable, in the same order as the disables. The parent should still hold a, d and added, and c should stay inactive under elsewhere.

@@ -20,7 +20,9 @@
     void OnEnable() override {
         out_->push_back(tag_ + ":enable");
         if (onEnable) {
-            auto run = std::move(onEnable);  // once
+            // Once: the swap leaves the member empty, which a move would not promise.
+            std::function<void()> run;
+            run.swap(onEnable);
             run();
         }
     }
@@ -123,6 +125,18 @@
     journal.clear();
     parent->SetActive(false);
     EXPECT_EQ((std::vector<std::string>{"a1:disable", "d:disable", "added:disable"}), journal);
+
+    // The hook is spent: activating again enables what is left and leaves the tree as it is.
+    ASSERT_FALSE(first->onEnable);
+    journal.clear();
+    parent->SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"a1:enable", "d:enable", "added:enable"}), journal);
+    EXPECT_EQ((std::vector<Node*>{a, d, added}),
+              std::vector<Node*>(parent->Children().begin(), parent->Children().end()));
+    EXPECT_EQ(elsewhere, c->Parent());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    ExpectConsistent(parent);
+    ExpectConsistent(elsewhere);
 }
 
 TEST_F(ActivationTest, ASubtreeWhoseStateDoesNotChangeRunsNoMoments) {
